The window bench can measure an idle WM_Exec, moving a window, invalidating a small area, and hiding and showing the topmost window. It has no scene for resizing a window, changing the stacking order, or deleting and creating windows, so a change in the cost of those operations goes unnoticed. Please add three scenes, selectable on the command line as `resize`, `restack` and `recreate`, with the same number of steps as the others. Each must draw the same on every host and leave all twelve windows in place when a run ends. The existing scenes must keep doing exactly what they do now.

The scene table has four entries: `idle`, `move`, `invalidate` and `hideshow`. Together they cover looking for work, moving a window, repainting a small area, and taking the topmost window away and bringing it back. The window manager also repaints by itself when a window is resized, brought to the top or deleted, and when a new one is created. None of the four scenes calls those functions, so their instruction counts are never taken.

`BENCH_Start` compares the first argument with each `pName` in the table. Asking for `restack` today therefore matches nothing, and the program prints its usage text and runs no scene. With a `restack` entry in the table, the same argument finds the scene, which then goes through the same warm-up and measured run as the others. No new argument handling is needed, because a scene is just a name and a function without parameters.

The three operations could be folded into one mixed scene, but I prefer three separate ones. A count that rises in a mixed scene does not say which operation became more expensive, while the present table already gives each kind of change its own name. Extending `Move` or `HideShow` would be worse still, because their counts could no longer be compared with earlier ones. I leave both of those functions alone and place the new ones after `HideShow`.

For `resize` I take the window at `kNumWindows / 2`, which has windows both below and above it and also has a child, since 6 is divisible by 3. Its size is drawn afresh in each step, within 20 pixels of the 100 by 80 it is created with. A remainder of 0 gives a width of 80 and a remainder of 40 gives 120, and the heights run from 60 to 100 in the same way. The child starts at 10, 10 and measures 40 by 30, so even the smallest size contains it completely. The scene thus mixes growing and shrinking without also cutting the child off.

The order in which the random numbers are drawn matters here. If both `BENCH_Next` calls stood as arguments of one function call, the language would not fix which is evaluated first, and two compilers could swap width and height. `Invalidate` avoids this by storing `x` and `y` in separate statements, and `Resize` does the same with `xSize` and `ySize`. The sizes come from the restarted number source, so both runs ask for the same sequence. Only the size from which the first step starts can differ between the warm-up and the measured run.

`restack` brings `_ahWin[0]` to the top in even steps and sends it to the bottom in odd ones. That window is created first, so it is the lowest, and it has a child that has to be repainted with it. I considered raising a different window in each step, but 100 steps over twelve windows end four windows into a round, so the measured run would start from another order than the warm-up. Using one window and undoing its change keeps the order the same at the start of both runs. The library documents that a window brought to the top is invalidated. For the way down it presumably invalidates the windows that were covered, and that is worth checking, though the scene is valid either way.

`recreate` deletes a window in an even step and creates it again in the next one, with a `WM_Exec` after each, so that uncovering the area and painting the new window are both repainted separately. It takes the windows in turn, which includes windows with and without a child: the 100 steps make 50 pairs, and 17 of those delete and create a child too. Deleting first also means that the pool never has to hold more than the original set of windows. A window created again lies above its siblings, so the stacking order does change across a run, much as positions carry over in `move`.

To create a single window again, the scene needs the body of the loop in `_CreateWindows`, including the child for every third window. Copying it would let the two versions drift apart, so I move it into `_CreateOne`, which takes the index and stores the handle in `_ahWin`. `_CreateWindows` calls it for 0 to 11 in order, so the windows, their positions and their order at the start are the same as now.

The size 100 by 80 is written out both where the windows are created and in `Invalidate`, and `Resize` would be a third place. I name it `kXSize` and `kYSize` and use the names in all three. In `Invalidate` the divisors are still 84 and 64, so the areas it draws are identical and its count should not change.

`hideshow`, `restack` and `recreate` all depend on an even number of steps. With an odd `kNumSteps`, `recreate` would end with a window deleted, and the measured run would begin with that window missing. A `static_assert` beside the constants states this requirement, so a later change to the step count fails at compile time instead of silently measuring something else. The opening comment also has to say that sizes, and not only positions, come from xorshift32.

What should be pinned down is that each of the three names is accepted and prints its step count of 100, that two runs of the same scene give the same instruction count, and that the counts of the four existing scenes stay where they are. `wm_bench.sh` probably has its own list of scene names, so whether it picks up the new ones still has to be checked there. Until it does, they can be run by name.

@@ -1,10 +1,13 @@
 // Repainting, for callgrind: twelve overlapping windows (four with a child) that fill
 // themselves on WM_PAINT, changed and repainted 100 times a scene. Each scene runs once to
 // warm up, then once inside BENCH_Measured, the only function whose instructions
-// wm_bench.sh counts (--toggle-collect). Positions come from xorshift32 with the seed
-// 0x12345678, restarted for every run.
+// wm_bench.sh counts (--toggle-collect). Positions and sizes come from xorshift32 with the
+// seed 0x12345678, restarted for every run.
 //
 //   bench_wm SCENE    SCENE: one of the names in _aScene
+//
+// hideshow, restack and recreate undo in every second step what the step before it did, so
+// that all windows are there and shown when a run ends.
 
 #include <stdio.h>
 
@@ -15,7 +18,12 @@
 
 constexpr int kNumSteps = 100;
 constexpr int kNumWindows = 12;
+constexpr int kXSize = 100; // of each window when it is created
+constexpr int kYSize = 80;
 constexpr int kInvalidSize = 16;
+constexpr int kResizeRange = 20; // how far Resize goes from kXSize and kYSize
+
+static_assert(kNumSteps % 2 == 0, "the last step undoes the one before it");
 
 WM_HWIN _ahWin[kNumWindows];
 
@@ -26,12 +34,17 @@
   }
 }
 
+// Window i at its own position, above those that exist; every third one gets a child.
+void _CreateOne(int i) {
+  _ahWin[i] = WM_CreateWindow(10 + 20 * i, 10 + 12 * i, kXSize, kYSize, WM_CF_SHOW, _cbFill, 0);
+  if (i % 3 == 0) {
+    WM_CreateWindowAsChild(10, 10, 40, 30, _ahWin[i], WM_CF_SHOW, _cbFill, 0);
+  }
+}
+
 void _CreateWindows() {
   for (int i = 0; i < kNumWindows; i++) {
-    _ahWin[i] = WM_CreateWindow(10 + 20 * i, 10 + 12 * i, 100, 80, WM_CF_SHOW, _cbFill, 0);
-    if (i % 3 == 0) {
-      WM_CreateWindowAsChild(10, 10, 40, 30, _ahWin[i], WM_CF_SHOW, _cbFill, 0);
-    }
+    _CreateOne(i);
   }
   WM_SetDesktopColor(GUI_BLACK);
   WM_Exec();
@@ -56,8 +69,8 @@
 // A small area of the lowest window, mostly covered by the others.
 void Invalidate() {
   for (int i = 0; i < kNumSteps; i++) {
-    int x = (int)(BENCH_Next() % (100 - kInvalidSize));
-    int y = (int)(BENCH_Next() % (80 - kInvalidSize));
+    int x = (int)(BENCH_Next() % (kXSize - kInvalidSize));
+    int y = (int)(BENCH_Next() % (kYSize - kInvalidSize));
     GUI_RECT r = {(I16)x, (I16)y, (I16)(x + kInvalidSize - 1), (I16)(y + kInvalidSize - 1)};
     WM_InvalidateRect(_ahWin[0], &r);
     WM_Exec();
@@ -76,6 +89,41 @@
   }
 }
 
+// A window in the middle of the stack grows and shrinks; its child always fits inside.
+void Resize() {
+  for (int i = 0; i < kNumSteps; i++) {
+    int xSize = kXSize - kResizeRange + (int)(BENCH_Next() % (2 * kResizeRange + 1));
+    int ySize = kYSize - kResizeRange + (int)(BENCH_Next() % (2 * kResizeRange + 1));
+    WM_SetSize(_ahWin[kNumWindows / 2], xSize, ySize);
+    WM_Exec();
+  }
+}
+
+// The lowest window brought above all the others and sent below them again.
+void Restack() {
+  for (int i = 0; i < kNumSteps; i++) {
+    if (i % 2) {
+      WM_BringToBottom(_ahWin[0]);
+    } else {
+      WM_BringToTop(_ahWin[0]);
+    }
+    WM_Exec();
+  }
+}
+
+// The windows in turn, each deleted (with its child) and created again on top.
+void Recreate() {
+  for (int i = 0; i < kNumSteps; i++) {
+    int iWin = (i / 2) % kNumWindows;
+    if (i % 2) {
+      _CreateOne(iWin);
+    } else {
+      WM_DeleteWindow(_ahWin[iWin]);
+    }
+    WM_Exec();
+  }
+}
+
 struct Scene {
   const char* pName;
   void (*pfRun)(void);
@@ -86,6 +134,9 @@
     {"move", Move},
     {"invalidate", Invalidate},
     {"hideshow", HideShow},
+    {"resize", Resize},
+    {"restack", Restack},
+    {"recreate", Recreate},
 };
 
 } // namespace
